The panel tests start from a fresh event and only add lines. Nothing checks that a stored value appears in the value box and the line boxes, or that unticking a line lowers the number. Nothing chooses another device in the device menu, and the helper meant for that sends an event without the chosen entry. The choice for the remaining lines is only read at its default. People mostly reopen saved events and change them, so please cover these cases, including a four-line accessory port already set up for output. Existing checks must stay.

The tests follow a new user closely: they tick lines 0 and 3, read 9 from the value box, type 160 and look at the boxes. That path begins with an event whose value is zero and only ever adds ticks by mouse. Someone who reopens a saved event goes the other way, because the number comes from the event first and is then reduced or replaced. A regression there would change the event codes of an existing experiment without any of these checks failing.

The second gap is the device menu. The fixture has ChooseDevice, which selects an entry and sends a wxEVT_CHOICE event, but no test calls it. The menu is therefore only observed after the page has filled it. The tests never show that the panel itself reacts to a user's choice.

ChooseDevice also builds an incomplete event. It sets the event object but neither the integer nor the string, so GetInt() returns 0 whichever entry was found. If the chosen text is the third entry, the control reports selection 2 while the event says 0. A real choice control sends both the index and the text. I fill in both, so the test does not depend on whether the handler reads the control or the event.

I considered replacing that helper with real mouse clicks on the drop-down. A popup list needs its own coordinates and its own waiting, and it would mostly test the toolkit. Sending the event through the control's event handler still exercises the propagation to the panel, which is the part that belongs to this program. The helper therefore keeps its shape and only gets the missing data.

For the stored event I use model 3051, the raise action and the value 160. In binary that is bits 5 and 7, so the value box must show 160 and the ticked boxes must add up to 160. Clicking line 5 takes out 32 and leaves 128 in both places. I also check that the event still holds 160 until GetPageValues reads the page, because editing must not write into the event early.

After that the same test types 9 over the 128, which must leave exactly lines 0 and 3 ticked. Finally it gives the event the value 6 and shows it again. This last step matters because ticks left over from the previous contents would otherwise go unnoticed: the boxes must then say 6, not a mixture of 9 and 6, which would read as 15.

To compare boxes with a number I want one helper that adds up the shown, ticked boxes. It ignores hidden boxes on purpose, since on a four-line port a hidden box is nothing a user can see or change. The existing loop after typing 160 stays as it is: it names the failing line, and I do not want to weaken a check that already works.

The typing sequence is focus, a short wait, Ctrl+A, the text and another wait. Two more tests need it, so it moves into the fixture and the first test calls it with "160". The keys and waits stay the same. Without a window manager, keys go to the window under the pointer, so the helper's comment says that it follows a click in the window, and every caller does click a line box first.

The device test needs a second model with a usable output port. Model 3002 has an accessory port that is offered only after setup, and working the modal setup dialog again would repeat an existing test. I set the connector mode to kModeOutput in the current settings and call ApplyUserSettingsToModelObjects instead. I expect this to leave the models in the same state as confirming the dialog does, and the port list in the new test would reveal a difference.

I do not want to spell out the menu's entry for that model a second time. The test reads it from the menu after showing an event with model 3002, then shows one with model 3051 and checks that the initially selected entry is back. This also covers moving between two events of different devices, before the user touches the menu at all.

Choosing the accessory entry must then list "Accessory", leave four boxes shown and limit the value box to 15. Ticking lines 1 and 3 gives 2 plus 8, so 10. Typing 6 leaves lines 1 and 2 ticked. Reading the page must give model 3002, port 0, value 6 and the required plug-in 3100, so the choice reaches the event and not just the screen.

Choosing the first entry again must restore eight boxes, the "Event codes" port and the earlier upper limit of the value box. I compare that limit with the one read before the switch, which pins the round trip without a guessed constant. I make no statement about which value survives the way back, because that is a design decision these tests have no basis to fix.

The remaining-lines option is the last piece. The first test ends by checking kRemainingKeep, which is what an untouched event gives, so it would pass even if the radio buttons were ignored. The new test clicks the opposite choice, reads the page and expects something other than kRemainingKeep. It then clicks the keep choice without reading the page and shows the event again, which must bring back the stored opposite choice. A last click and read must give kRemainingKeep.

That test asserts first that the opposite radio button is on screen, since a click on a hidden page would land elsewhere and give a confusing failure. The settings changed for the accessory should not leak between tests, because each SetUp probably starts from a fresh settings suite, as the setup dialog test already relies on. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The digital-output settings panel and page under a test page host, used as a new user would:
-// the device menu, the lines and value, the accessory setup dialog and "Test Now" on a
+// a stored event and its changes, the device menu, the lines and value, the choice for the
+// remaining lines, the accessory setup dialog and "Test Now" on a
 // simulated Pulsegate. Screenshots are kept in <build>/screenshots when a test fails.
 #include "DigitalOutputEventPanel.h"
 #include "OVSdkDigitalOutput.h"
@@ -86,8 +87,32 @@
     menu->SetSelection(menu->FindString(text));
     wxCommandEvent e(wxEVT_CHOICE, menu->GetId());
     e.SetEventObject(menu);
+    e.SetInt(menu->GetSelection());  // as the toolkit sends it
+    e.SetString(text);
     menu->GetEventHandler()->ProcessEvent(e);
     PumpFor(30);
+  }
+  // Sets the model's accessory connector to output lines without going through the setup dialog.
+  void UseAccessoryForOutput(int modelID) {
+    OVHwKvdDevice::CurrentSettings()->SetAccessoryConnectorMode(modelID, OVSdkAccessoryConnSettings::kModeOutput);
+    device->ApplyUserSettingsToModelObjects();
+  }
+  // Types over the value box's number. Call it after a click in the window: without a window
+  // manager the keys go to the window under the pointer.
+  void TypeValue(const char* text) {
+    panel->GetValueBox()->SetFocus();
+    PumpFor(30);
+    wxUIActionSimulator keys;
+    keys.Char('a', wxMOD_CONTROL);
+    keys.Text(text);
+    PumpFor(60);
+  }
+  // The number that the shown, ticked boxes stand for.
+  int TickedValue() {
+    int value = 0;
+    for (int i = 0; i < 8; ++i)
+      if (panel->GetLineBox(i)->IsShown() && panel->GetLineBox(i)->GetValue()) value |= 1 << i;
+    return value;
   }
   int VisibleLineBoxes() {
     int n = 0;
@@ -115,12 +140,7 @@
   ovtest::ClickOn(panel->GetLineBox(0));
   ovtest::ClickOn(panel->GetLineBox(3));
   EXPECT_EQ(panel->GetValueBox()->GetValue(), 9);
-  panel->GetValueBox()->SetFocus();
-  PumpFor(30);
-  wxUIActionSimulator keys;
-  keys.Char('a', wxMOD_CONTROL);
-  keys.Text("160");
-  PumpFor(60);
+  TypeValue("160");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(panel->GetLineBox(i)->GetValue(), i == 5 || i == 7) << i;
   ovtest::SaveScreenshot(frame, "digital_output_panel");
 
@@ -136,6 +156,51 @@
   EXPECT_EQ(e->m_Action, OVSdkDigitalOutObject::kRaiseLines);
   EXPECT_EQ(e->m_RemainingLines, OVSdkDigitalOutObject::kRemainingKeep);
   EXPECT_EQ(log.text, "");
+}
+
+TEST_F(PanelFixture, AStoredValueIsShownAndItsLinesCanBeTakenOut) {
+  auto* e = static_cast<OVSdkDigitalOutObject*>(event.get());
+  e->m_ModelID = 3051;
+  e->m_Action = OVSdkDigitalOutObject::kRaiseLines;
+  e->m_Value = 160;
+  Show(*e);
+  EXPECT_EQ(panel->GetValueBox()->GetValue(), 160);
+  EXPECT_EQ(TickedValue(), 160);
+
+  // Unticking line 5 takes 32 out; the event keeps its value until the page is read.
+  ovtest::ClickOn(panel->GetLineBox(5));
+  EXPECT_EQ(panel->GetValueBox()->GetValue(), 128);
+  EXPECT_EQ(TickedValue(), 128);
+  EXPECT_EQ(e->m_Value, 160u);
+  TypeValue("9");
+  EXPECT_EQ(TickedValue(), 9);
+  ASSERT_TRUE(page->GetPageValues(*e));
+  EXPECT_EQ(e->m_Value, 9u);
+
+  // Showing another value leaves no tick of the one before.
+  e->m_Value = 6;
+  Show(*e);
+  EXPECT_EQ(panel->GetValueBox()->GetValue(), 6);
+  EXPECT_EQ(TickedValue(), 6);
+}
+
+TEST_F(PanelFixture, TheChoiceForTheRemainingLinesIsStoredAndShownAgain) {
+  auto* e = static_cast<OVSdkDigitalOutObject*>(event.get());
+  e->m_Action = OVSdkDigitalOutObject::kRaiseLines;
+  Show(*e);
+  ASSERT_TRUE(panel->GetOppositeRadio()->IsShownOnScreen());
+  EXPECT_TRUE(panel->GetKeepRadio()->GetValue());
+  ovtest::ClickOn(panel->GetOppositeRadio());
+  ASSERT_TRUE(page->GetPageValues(*e));
+  EXPECT_NE(e->m_RemainingLines, OVSdkDigitalOutObject::kRemainingKeep);
+
+  // A click that was not read into the event is gone when the event is shown again.
+  ovtest::ClickOn(panel->GetKeepRadio());
+  Show(*e);
+  EXPECT_TRUE(panel->GetOppositeRadio()->GetValue());
+  ovtest::ClickOn(panel->GetKeepRadio());
+  ASSERT_TRUE(page->GetPageValues(*e));
+  EXPECT_EQ(e->m_RemainingLines, OVSdkDigitalOutObject::kRemainingKeep);
 }
 
 TEST_F(PanelFixture, AReflectiveAccessoryPortIsOfferedOnlyAfterSetup) {
@@ -188,6 +253,46 @@
   EXPECT_EQ(e->GetRequiredHwPlugInID(), 3100);
 }
 
+TEST_F(PanelFixture, ChoosingAnotherDeviceBringsItsPortAndLines) {
+  UseAccessoryForOutput(3002);
+  wxChoice* menu = panel->GetDeviceMenu();
+  const wxString eightLines = menu->GetStringSelection();
+  auto* e = static_cast<OVSdkDigitalOutObject*>(event.get());
+  e->m_Action = OVSdkDigitalOutObject::kRaiseLines;
+  e->m_ModelID = 3002;
+  Show(*e);
+  const wxString fourLines = menu->GetStringSelection();
+  ASSERT_NE(fourLines, eightLines);
+  e->m_ModelID = 3051;
+  Show(*e);
+  EXPECT_EQ(menu->GetStringSelection(), eightLines);
+  EXPECT_EQ(VisibleLineBoxes(), 8);
+  const int eightLinesMax = panel->GetValueBox()->GetMax();
+
+  ChooseDevice(fourLines);
+  EXPECT_TRUE(panel->GetPortMenu()->IsEnabled());
+  EXPECT_EQ(panel->GetPortMenu()->GetStringSelection(), "Accessory");
+  EXPECT_EQ(VisibleLineBoxes(), 4);
+  EXPECT_EQ(panel->GetValueBox()->GetMax(), 15);
+  ovtest::ClickOn(panel->GetLineBox(1));
+  ovtest::ClickOn(panel->GetLineBox(3));
+  EXPECT_EQ(panel->GetValueBox()->GetValue(), 10);
+  TypeValue("6");
+  EXPECT_EQ(TickedValue(), 6);
+  ASSERT_TRUE(page->GetPageValues(*e));
+  EXPECT_EQ(e->m_ModelID, 3002u);
+  EXPECT_EQ(e->m_Port, 0);
+  EXPECT_EQ(e->m_Value, 6u);
+  EXPECT_EQ(e->GetRequiredHwPlugInID(), 3100);
+
+  ChooseDevice(eightLines);
+  EXPECT_EQ(panel->GetPortMenu()->GetStringSelection(), "Event codes");
+  EXPECT_EQ(VisibleLineBoxes(), 8);
+  EXPECT_EQ(panel->GetValueBox()->GetMax(), eightLinesMax);
+  ASSERT_TRUE(page->GetPageValues(*e));
+  EXPECT_EQ(e->m_ModelID, 3051u);
+}
+
 TEST(DigitalOutputPanelAlone, WithoutDevicesTheMenuSaysSoAndTheEventKeepsItsDevice) {
   OVSdkDigitalOutput plugin;
   ovtest::TestPageHost host;
